The chain walk tests follow header chains only from customer records, although supplier accounts use the same record layout and head chains in the same header file. They also finish one chain before starting the next, include no account without headers, and look at nothing after a transaction that wrote is abandoned. Please cover chains that start from supplier accounts alongside customers, accounts with no headers, chains followed in turns, and a new header placed at the head of a supplier's chain, both inside its transaction and after that is abandoned. Keep the existing checks.

The tests build a company from a `Ledger`, and `write` puts each of its accounts into `kFileCustomers`. `walk` then reads the account from `kFileCustomers` again and follows `kAccountFirstHeader` and `kHeaderNextHeader` from there. No supplier record is therefore written or read on the way into a chain. Customers and suppliers share one record layout, and that layout describes `kAccountFirstHeader` as the head of the account's chain in the audit header file, so a supplier's chain is just as real as a customer's.

This matters because a backend can be told, file by file, which field of a record names the next read. The link from an account to its first header is thus a property of the customers file and, separately, of the suppliers file. The two are probably configured alike, but a mistake in the suppliers' entry would pass these tests today. The results must be right whether or not anything is read ahead, so I can state the expectations purely as what was written.

There is a second gap in the data. `write` stores `a <= l.headers ? a : 0` as the first header, but every ledger in the list has at least as many headers as accounts: 3 and 10, 2 and 1400, 60 and 3000, 5 and 40. The zero branch is never taken there, so none of those cases walks an account whose chain is empty. A company with accounts that have no postings yet is entirely ordinary.

The third gap is the order of reads. `walk` takes the accounts one after another and follows each chain to its end before it touches the next account. Any state kept for a chain is only ever asked for one chain at a time. If two chains were confused while both are in progress, a walk of that shape would not necessarily show it.

For the suppliers I add a `suppliers` count to `Ledger` and let the last accounts of the ledger be suppliers. The alternative is a separate ledger for suppliers with its own numbering, but then headers would have to be shared out between two ledgers and the chain arithmetic would double. With one numbering, header `h` still belongs to account `(h - 1) % accounts + 1`, and only the place where that account is stored differs. `expected` works from account and header numbers, so it should stay right as it stands.

A small function, `slot`, turns an account number into a file and a record number, and both `write` and `walk` use it. Having it in one place means the writer and the reader cannot disagree about which record an account is. Because `suppliers` is the last member and defaults to 0, the existing initialisers such as `Ledger{5, 40, 17}` keep their meaning, and all their accounts remain customers.

Take `Ledger{4, 40, 0, 2}` as an example. Without the `suppliers` member, the nearest ledger is `Ledger{4, 40}`, and `write` stores its accounts 1 to 4 as customers 1 to 4, with first headers 1 to 4. With two suppliers, accounts 1 and 2 stay customers 1 and 2, while accounts 3 and 4 become suppliers 1 and 2, whose first headers are 3 and 4. The headers themselves are identical in both cases, and so is the order in which a full walk must see them.

`walk` now needs the whole ledger rather than a count, because the count alone does not say where an account is stored. That also gives a neat way to walk one account: `Ledger{1, 40}` is customer 1 alone, which is what the existing test of a write in the middle of a walk needs, and `Ledger{1, 40, 0, 1}` is supplier 1 alone. The expected result of that existing test stays `{1, 5}`.

I add two ledgers to the list. `Ledger{7, 1400, 20, 3}` has four customers and three suppliers, and its cut falls on header 20, which belongs to account 6, that is supplier 2. That chain has to read 6, 13, 20 and then stop, because header 20 names record 1500, which does not exist. `Ledger{9, 7, 0, 4}` has more accounts than headers: accounts 8 and 9, which are suppliers 3 and 4, get 0 as their first header and must contribute nothing. The failure message gains the supplier count, since two ledgers could otherwise read much alike.

For chains followed in turns I use six accounts, half of them suppliers, and 900 headers, so each chain has 150 headers. Each round reads one header of every chain. If the accounts were taken in ascending order, the rounds would read headers 1, 2, 3 and so on, which is plain record order and hardly a test of chains. I therefore take the last account first, so the first round reads 6, 5, 4, 3, 2, 1 and the second starts at 12. Before each read the test checks that the chain's next number is the one that follows from the round, and after it the whole record is compared. At the end every chain must have arrived at 0.

The last case writes while a supplier's chain is already known to the transaction. Supplier 1 of the four-account ledger has the chain 3, 7, 11 and so on up to 39. The test walks it, confirms that header 41 is absent, then writes header 41 naming header 3 and makes the supplier name 41. The walk has to begin with 41 and continue with the same ten headers. Reading 41 before it exists is deliberate, because a remembered "no such record" would be as wrong as a remembered old record.

The same test then releases the transaction with `false` and opens a new one for reading. The existing write test also ends by releasing with `false`, but it reads nothing afterwards. An uncommitted transaction is aborted, so the walk of the full ledger must equal `expected(l)` and header 41 must be missing again. That pins down that nothing learned from abandoned writes survives into the next transaction.

I keep to calls the tests already make, and I leave out a second open of the same company, because whether that is safe within one process on the embedded store still has to be checked. The existing assertions stay in place. The only cost is one more company in each of the two new tests and in each new ledger of the list, with header counts no greater than the list already uses.

@@ -23,7 +23,20 @@
     uint32_t accounts;
     uint32_t headers;
     uint32_t cut = 0;  // this header names a missing record instead of its successor
+    uint32_t suppliers = 0;  // so many of the accounts, the last ones, are suppliers
 };
+
+// The record an account of the ledger is kept in: customers first, then suppliers from 1 again.
+struct Slot {
+    int file;
+    uint32_t number;
+};
+
+Slot slot(const Ledger& l, uint32_t a)
+{
+    const uint32_t customers = l.accounts - l.suppliers;
+    return a <= customers ? Slot{kFileCustomers, a} : Slot{kFileSuppliers, a - customers};
+}
 
 std::vector<uint8_t> header(uint32_t h, uint32_t next)
 {
@@ -40,7 +53,8 @@
     std::vector<uint8_t> account(kAccountLength, 0);
     for (uint32_t a = 1; a <= l.accounts; ++a) {
         SetU32(account.data(), kAccountFirstHeader, a <= l.headers ? a : 0);
-        WriteRec(ctx.File(kFileCustomers), a, account.data());
+        const Slot s = slot(l, a);
+        WriteRec(ctx.File(s.file), s.number, account.data());
     }
     for (uint32_t h = 1; h <= l.headers; ++h) {
         const uint32_t next = h == l.cut ? l.headers + 100 : h + l.accounts <= l.headers ? h + l.accounts : 0;
@@ -50,12 +64,13 @@
 }
 
 // Every account's chain, in account order, checking each header's bytes on the way.
-std::vector<uint32_t> walk(DataContext& ctx, uint32_t accounts)
+std::vector<uint32_t> walk(DataContext& ctx, const Ledger& l)
 {
     std::vector<uint32_t> seen;
     std::vector<uint8_t> account(kAccountLength), h(kAuditHeaderLength);
-    for (uint32_t a = 1; a <= accounts; ++a) {
-        EXPECT_EQ(ReadRec(ctx.File(kFileCustomers), a, account.data()), 1);
+    for (uint32_t a = 1; a <= l.accounts; ++a) {
+        const Slot s = slot(l, a);
+        EXPECT_EQ(ReadRec(ctx.File(s.file), s.number, account.data()), 1);
         for (uint32_t n = GetU32(account.data(), kAccountFirstHeader); n != 0;
              n = GetU32(h.data(), kHeaderNextHeader)) {
             if (!ReadRec(ctx.File(kFileAuditHeaders), n, h.data())) break;
@@ -80,13 +95,16 @@
 TEST(ChainWalk, EveryChainIsReadWholeAndInOrder)
 {
     // Short chains; chains longer than one read ahead; more rows than are read along chains
-    // before a walk turns to ranges; a chain naming a missing record ends there.
-    for (const Ledger l : {Ledger{3, 10}, Ledger{2, 1400}, Ledger{60, 3000}, Ledger{5, 40, 17}}) {
+    // before a walk turns to ranges; a chain naming a missing record ends there. Then customers
+    // and suppliers together: a supplier's chain cut short, and suppliers without any header.
+    for (const Ledger l : {Ledger{3, 10}, Ledger{2, 1400}, Ledger{60, 3000}, Ledger{5, 40, 17},
+                           Ledger{7, 1400, 20, 3}, Ledger{9, 7, 0, 4}}) {
         TempCompany co;
         write(co.Context(), l);
         FileEnvironment& env = co.Context().Environment();
         store::Txn* txn = env.PushTxn(false);
-        EXPECT_EQ(walk(co.Context(), l.accounts), expected(l)) << l.accounts << " x " << l.headers;
+        EXPECT_EQ(walk(co.Context(), l), expected(l))
+            << l.accounts << " x " << l.headers << ", suppliers " << l.suppliers;
         // Then the file in record order within the same transaction, past what the chains read.
         std::vector<uint8_t> h(kAuditHeaderLength);
         for (uint32_t n = 1; n <= l.headers; ++n) {
@@ -96,6 +114,35 @@
         EXPECT_EQ(ReadRec(co.Context().File(kFileAuditHeaders), l.headers + 1, h.data()), 0);
         env.ReleaseTxn(txn, false);
     }
+}
+
+// One header of each chain per round: every walk keeps to its own chain.
+TEST(ChainWalk, ChainsFollowedInTurnsStayApart)
+{
+    TempCompany co;
+    const Ledger l{6, 900, 0, 3};
+    write(co.Context(), l);
+    FileEnvironment& env = co.Context().Environment();
+    store::Txn* txn = env.PushTxn(false);
+    std::vector<uint8_t> account(kAccountLength), h(kAuditHeaderLength);
+    std::vector<uint32_t> next;
+    for (uint32_t a = 1; a <= l.accounts; ++a) {
+        const Slot s = slot(l, a);
+        ASSERT_EQ(ReadRec(co.Context().File(s.file), s.number, account.data()), 1) << a;
+        next.push_back(GetU32(account.data(), kAccountFirstHeader));
+    }
+    // The last account goes first, so that the rounds do not read the file in record order.
+    for (uint32_t before = 0; before < l.headers; before += l.accounts)
+        for (uint32_t a = l.accounts; a >= 1; --a) {
+            const uint32_t n = next[a - 1];
+            ASSERT_EQ(n, before + a);
+            ASSERT_EQ(ReadRec(co.Context().File(kFileAuditHeaders), n, h.data()), 1) << n;
+            next[a - 1] = n + l.accounts <= l.headers ? n + l.accounts : 0;
+            EXPECT_EQ(h, header(n, next[a - 1])) << "header " << n;
+            next[a - 1] = GetU32(h.data(), kHeaderNextHeader);
+        }
+    EXPECT_EQ(next, std::vector<uint32_t>(l.accounts, 0));
+    env.ReleaseTxn(txn, false);
 }
 
 // A write in the middle of a walk: what was read ahead before it is not trusted after it.
@@ -112,11 +159,39 @@
     // Header 5 now ends account 1's chain, and header 9 holds other bytes.
     WriteRec(headers, 5, header(5, 0).data());
     WriteRec(headers, 9, header(99, 13).data());
-    EXPECT_EQ(walk(co.Context(), 1), std::vector<uint32_t>({1, 5}));
+    EXPECT_EQ(walk(co.Context(), Ledger{1, 40}), std::vector<uint32_t>({1, 5}));
     ASSERT_EQ(ReadRec(headers, 9, h.data()), 1);
     EXPECT_EQ(h, header(99, 13));
     env.ReleaseTxn(txn, false);
 }
 
+// A header put before a supplier's chain is walked at once, and is gone with its transaction.
+TEST(ChainWalk, ANewHeadIsSeenAtOnceAndGoneWhenAbandoned)
+{
+    TempCompany co;
+    const Ledger l{4, 40, 0, 2};
+    const Ledger supplier{1, 40, 0, 1};  // supplier 1 alone, which is account 3 of `l`
+    write(co.Context(), l);
+    FileEnvironment& env = co.Context().Environment();
+    store::Txn* txn = env.PushTxn(true);
+    DataFile headers = co.Context().File(kFileAuditHeaders);
+    std::vector<uint8_t> account(kAccountLength), h(kAuditHeaderLength);
+    std::vector<uint32_t> chain{3, 7, 11, 15, 19, 23, 27, 31, 35, 39};
+    EXPECT_EQ(walk(co.Context(), supplier), chain);
+    EXPECT_EQ(ReadRec(headers, 41, h.data()), 0);
+    ASSERT_EQ(ReadRec(co.Context().File(kFileSuppliers), 1, account.data()), 1);
+    SetU32(account.data(), kAccountFirstHeader, 41);
+    WriteRec(headers, 41, header(41, 3).data());
+    WriteRec(co.Context().File(kFileSuppliers), 1, account.data());
+    chain.insert(chain.begin(), 41);
+    EXPECT_EQ(walk(co.Context(), supplier), chain);
+    env.ReleaseTxn(txn, false);
+
+    txn = env.PushTxn(false);
+    EXPECT_EQ(walk(co.Context(), l), expected(l));
+    EXPECT_EQ(ReadRec(headers, 41, h.data()), 0);
+    env.ReleaseTxn(txn, false);
+}
+
 }  // namespace
 }  // namespace kelo
